The remote view test counts screen captures, but does not check that a capture follows the touch or flick it belongs to. A driver that fetched the picture first would leave the old screen in the view and still pass. The test should detect that.

After each flick button the test compares `Count("screen capture")` with `++alCaptures`. That catches a missing or a doubled capture, but `Count` only says how often a line stands in the command log, not where. The order matters to the user: a picture fetched before the instrument has received the touch shows the screen as it was, so the view is one step behind. Nothing in the present comparison would notice this.

I add `CapturesAfter` to the fixture class. It walks the command log once. A line that starts with "Screen Touch" switches the counting on if it equals the command asked for, and off otherwise. Each "screen capture" met while counting is on adds one. Comparing the whole log with a fixed list would also pin the order, but it would fail on any other command the driver may send in between, and that is not what this test is about. The existing counts stay, because they say at which step a capture goes wrong.

Take a log in which one flick is reversed: "Screen Touch FlickLeft 150 150", "screen capture", "screen capture", "Screen Touch FlickUp 150 150", and then the next touch. The running count still goes up by one per button, so the present check passes. `CapturesAfter` gives 2 for FlickLeft and 0 for FlickUp, and both fail against the expected 1. In the right order, each of the two gives 1.

If the driver fetched the picture too early every time, each capture would be credited to the touch before it, and most commands would still give 1. The last flick in the log would then have no capture after it and give 0, so the test fails there as well. A command that is never sent also gives 0. The check covers both clicks and every entry of `alFlicks`, and it runs before `plView->reject()`, so closing the view cannot affect the log it reads. It also stands before `alChecked` is set, so that flag still means that the checks ran to their end.

@@ -70,6 +70,19 @@
         // host.
         EnsureUiApp();
         KivexFixture::SetUp();
+    }
+
+    // The screen captures logged between the touch command and the next one; 0 when it was not sent.
+    int CapturesAfter(const std::string& rxTouch)
+    {
+        int alFound = 0;
+        bool alAfter = false;
+        for (const std::string& rlLine : amEngine.CommandLog())
+            if (rlLine.rfind("Screen Touch", 0) == 0)
+                alAfter = rlLine == rxTouch;
+            else if (alAfter && rlLine == "screen capture")
+                ++alFound;
+        return alFound;
     }
 };
 
@@ -148,6 +161,12 @@
             // are caught.
             EXPECT_EQ(Count("screen capture"), ++alCaptures) << plCommand;
         }
+        // The counts above do not tell the order: a picture fetched before its touch would leave
+        // the old screen in the view.
+        for (const char* plClick : {"Screen Touch Click 0 0", "Screen Touch Click 319 239"})
+            EXPECT_EQ(CapturesAfter(plClick), 1) << plClick;
+        for (const auto& rlFlick : alFlicks)
+            EXPECT_EQ(CapturesAfter(rlFlick.second), 1) << rlFlick.second;
         alChecked = true;
         // Ends the view's event loop, which lets SendCommand return.
         plView->reject();
